The number boxes of the bonus frames (the address octets, the port numbers and the program number) can only be changed by retyping. Going from port 5004 to 5005, or trying the next few octets, means editing digits each time. Let Up and Down step the number by one, and Page Up and Page Down by a larger amount that suits the box: 10 for an octet, 100 for a port or program number. A step stays between 0 and the box's limit and is stored as a typed number is. The keys should be described in the box's What's This help.

In the hook that connectNumberBox installs, the QEvent::KeyPress case does one thing: it decides whether a typed character may reach the box. It takes the text of the key event and eats the key when that text starts with a printable character that is not a digit. Nothing there looks at which key was pressed, so the arrow keys have no meaning for the number.

Take an octet box that shows 239 when the user presses Up. On most platforms the event's text is empty, so the present condition is false and the key goes on to the QLineEdit. A single-line edit has no use for Up, so the box still shows 239. With stepping, the same press gives 240, and that number goes to the box's row straight away. To get there today, the user has to edit or retype the digits.

The obvious alternative is to turn these boxes into QSpinBox controls, which have the keys built in. I rule it out because the hook fetches each control as a QLineEdit by its design name, and the address helper in AddressBoxes.h also works on QLineEdit pointers. A different widget would therefore reach well beyond this file. Handling the keys in the existing hook leaves the widgets as they are and gives every box in the numberBoxes() table the same behaviour.

The step sizes need some thought. One is right for Up and Down everywhere. For the page keys, a single figure does not suit both kinds of box: 10 covers an octet's 0 to 255 sensibly, but it is slow going in a range that ends at 65535. I therefore give NumberBoxSpec a pageStep and have each table entry state it, 10 for the octets and 100 for the two port boxes and the program number. The table already carries each box's limit, so this is where a reader would look for it.

Translating a key into a signed distance is a small pure function, stepOfKey. It returns 1, -1, the page step or its negative, and 0 for any other key, so 0 means that this press is not a step. It also returns 0 when Shift, Ctrl, Alt or Meta is held, because those combinations may belong to the window or the desktop. I leave the keypad modifier out of that test, since the arrows on a numeric keypad carry it and should work like the others.

The second function, steppedNumber, does the arithmetic. It reads the text with leadingNumber, adds the distance and clamps the result to the range from 0 to the limit. For an octet at 249, Page Up would reach 259 and gives 255 instead. A port at 65500 stops at 65535 rather than 65600, and Down at 0 stays at 0. Clamping is better than wrapping here, because a held key that jumps from 255 to 0 would be an unpleasant surprise in an address.

Clamping also covers a box that already holds a number above its limit. If an octet box shows 300, either Up or Down lands on 255, because both 301 and 299 are cut to the limit. A step therefore never produces a number that would call for the octet or port message. For an empty box I rely on leadingNumber reading it as 0, which its use for half-typed boxes makes probable, so Up gives 1 there.

The stepped number has to be stored as well as shown. Changing the text from code is not typing, and the release of an arrow key is probably not among the keys whose release stores a number. I therefore call Store_Number_Box directly after setting the text. It already takes a box and its NumberBoxSpec, which is what the hook has at hand, so the rows and the default check are chosen as they are for a typed number.

The two-byte boxes show why going through that member matters. When the start channel's port steps from 255 to 256, the high byte must go from 0 to 1 and the low byte from 255 to 0, in two separate rows named in the table. Writing only the row that seems to have moved would leave a wrong port. The Vantix port lists two rows for each byte, and the table entry already says so, so the stepping code needs to know nothing about any of it.

I store on each press, including the repeats of a held key, instead of waiting for the release. Waiting would mean remembering that a number is unstored and writing it when the focus leaves or the window closes, and a missed case there would lose a value silently. Each repeat costs a few row writes. If that ever proves slow on a held key, it can be reconsidered, but the rows and the box staying in step is worth more to me.

The order inside the KeyPress case matters. The step is examined before the digit filter, so an arrow key is never judged by whatever text a platform attaches to it. A step returns true, which keeps the key from the box and from anything behind it. That is a small visible change: if a page around the frame scrolls on Page Up and Page Down, it will no longer do so while one of these boxes has the focus. All other keys still go through the filter as it stands.

After a step I select the whole number. The hook selects all text when the box gains the focus, so a digit typed after a step replaces the number just as it does after tabbing in. Nothing here moves the focus: going from 99 to 100 makes the text three characters long, but moveOnAt is described as applying after a digit, and a step is not one. While Bonus_Controls_Ready is clear, the key is eaten and nothing changes, because the loader is filling the controls then.

Keys that nobody can discover are of little use, so each box gets a What's This text with its range and both step sizes, built from the same limit and pageStep that the stepping uses. I choose What's This over a tooltip because the item catalogue supplies tooltips, and overwriting one from here would hide the designed text. I also leave the mouse wheel alone: scrolling a page with the pointer over a focused box would change a stored value without the user meaning it.

Tests can send key presses to the named boxes and look at both the text and the rows. I would pin down an octet going from 239 to 240, Page Up from 249 stopping at 255, Down at 0, and a port going from 255 to 256 with high byte 1 and low byte 0. A step from 99 to 100 should leave the focus where it is. Shift with Up should change nothing, and a letter should still be refused.

@@ -44,6 +44,47 @@
     return e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9;
 }
 
+// How far Page Up and Page Down step an octet and a two-byte number.
+constexpr int kOctetPageStep = 10;
+constexpr int kTwoBytePageStep = 100;
+
+// How far a pressed key steps a number box: Up and Down by one, Page Up and Page Down by
+// `pageStep`; 0 for a key that does not step. With Shift, Ctrl, Alt or Meta held no key
+// steps; the arrows of the keypad step like the others.
+int stepOfKey(const QKeyEvent* e, int pageStep)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number `step` away from the one a box's text reads as, kept from 0 to `limit`; a text
+// above the limit steps to the limit or below it.
+int steppedNumber(const QString& text, int step, int limit)
+{
+    return static_cast<int>(std::clamp<long long>(leadingNumber(text) + step, 0, limit));
+}
+
+// The What's This text of a number box: its range and the keys that step it.
+QString steppingHelp(int limit, int pageStep)
+{
+    return QStringLiteral("A number from 0 to %1. Up and Down step it by 1, "
+                          "Page Up and Page Down by %2.")
+        .arg(limit)
+        .arg(pageStep);
+}
+
 using Key = std::pair<int, int>;
 
 } // namespace
@@ -57,6 +98,7 @@
     std::vector<Key> low;   // the rows of its low byte (none for an octet)
     Key check;              // the frame's first row, whose default check follows
     int moveOnAt = 0;       // text length after which a digit moves the focus on; 0: never
+    int pageStep = kOctetPageStep; // how far Page Up and Page Down step the number
 };
 
 const QString kOctetMessage = QStringLiteral("A valid Octet is from 0 to 255.");
@@ -69,13 +111,13 @@
 {
     std::vector<NumberBoxSpec> boxes;
     for (int i = 0; i < 4; ++i) {
-        boxes.push_back({arrayName(QStringLiteral("txtSTIPaddr"), i), 255, kOctetMessage, {{3, i + 1}}, {}, {3, 1}, 3});
-        boxes.push_back({arrayName(QStringLiteral("txtSrcSTIPaddr"), i), 255, kOctetMessage, {{3, i + 10}}, {}, {3, 1}, 3});
-        boxes.push_back({arrayName(QStringLiteral("txtVantixIPaddr"), i), 255, kOctetMessage, {{2, i + 2}}, {}, {2, 2}, 3});
-    }
-    boxes.push_back({QStringLiteral("txtSTPortAddr"), 65535, kPortMessage, {{3, 5}}, {{3, 6}}, {3, 1}, 5});
-    boxes.push_back({QStringLiteral("txtSTProgNum"), 65535, kProgramMessage, {{3, 7}}, {{3, 8}}, {3, 1}, 0});
-    boxes.push_back({QStringLiteral("txtVantixPortNum"), 65535, kPortMessage, {{2, 6}, {8, 1}}, {{2, 7}, {8, 2}}, {2, 6}, 0});
+        boxes.push_back({arrayName(QStringLiteral("txtSTIPaddr"), i), 255, kOctetMessage, {{3, i + 1}}, {}, {3, 1}, 3, kOctetPageStep});
+        boxes.push_back({arrayName(QStringLiteral("txtSrcSTIPaddr"), i), 255, kOctetMessage, {{3, i + 10}}, {}, {3, 1}, 3, kOctetPageStep});
+        boxes.push_back({arrayName(QStringLiteral("txtVantixIPaddr"), i), 255, kOctetMessage, {{2, i + 2}}, {}, {2, 2}, 3, kOctetPageStep});
+    }
+    boxes.push_back({QStringLiteral("txtSTPortAddr"), 65535, kPortMessage, {{3, 5}}, {{3, 6}}, {3, 1}, 5, kTwoBytePageStep});
+    boxes.push_back({QStringLiteral("txtSTProgNum"), 65535, kProgramMessage, {{3, 7}}, {{3, 8}}, {3, 1}, 0, kTwoBytePageStep});
+    boxes.push_back({QStringLiteral("txtVantixPortNum"), 65535, kPortMessage, {{2, 6}, {8, 1}}, {{2, 7}, {8, 2}}, {2, 6}, 0, kTwoBytePageStep});
     return boxes;
 }
 
@@ -187,14 +229,28 @@
     auto* box = win_.ctl<QLineEdit>(numberBox.name);
     if (!box)
         return;
+    box->setWhatsThis(steppingHelp(numberBox.limit, numberBox.pageStep));
     new EventHook(box, [this, box, numberBox](QEvent* e) {
         switch (e->type()) {
         case QEvent::FocusIn:
             selectAllOnFocus(box);
             return false;
         case QEvent::KeyPress: {
-            // Only digits get in; control characters (Backspace) pass.
-            const QString t = static_cast<QKeyEvent*>(e)->text();
+            auto* k = static_cast<QKeyEvent*>(e);
+            // A stepping key changes the number within its limits and stores it as a typed
+            // one. The new number is selected, so that the next digit replaces it; the focus
+            // stays in the box whatever the number's length.
+            const int step = stepOfKey(k, numberBox.pageStep);
+            if (step != 0) {
+                if (!Bonus_Controls_Ready)
+                    return true;
+                boxes.setText(box, QString::number(steppedNumber(box->text(), step, numberBox.limit)));
+                box->selectAll();
+                Store_Number_Box(box, numberBox);
+                return true;
+            }
+            // Of the others only digits get in; control characters (Backspace) pass.
+            const QString t = k->text();
             return !t.isEmpty() && t.front().unicode() > 31 && t.front().unicode() != 127 && !t.front().isDigit();
         }
         case QEvent::KeyRelease: {
